MasterLinkTest changes program-wide state that it does not put back. TearDown leaves the rule and flag words, the multiplayer filter, the wanted host and user names, the car count and the host word as a test set them. The race, the substitute world, the race set-up values and the pending joiner are cleaned up only at the end of a test body, so a failed ASSERT skips that, and CurrentWorld can be left pointing at a world whose path no longer exists. This state should be cleaned up or restored however a test ends, so that one test cannot influence or crash another.

The fixture works on globals, so its value depends on TearDown leaving the program as SetUp found it. At present the first block of copies taken in SetUp ends with MapName, TrackConfig and TrackFlip, and TearDown ends its restoring with the same three. Other globals that the tests of this fixture write are missing from both places: RulesY, RulesN, FlagsY, FlagsN, MpFilter, ServerName, FindUser, CarsInRace and MasterHostWord. These keep the test's value even when every check passes, so whatever runs later in the same process starts from them.

The second half of the problem is clean-up written at the end of a test body. A failed ASSERT in GoogleTest returns from the body at once, and everything after it is skipped. TearDown still runs, but it knows nothing about the race object, the substitute world or the race set-up values, so it cannot make up for the skipped lines.

The qualifying part of the lap and split test shows the worst case. It makes a world, points its currentPath at a local Path, stores the world in CurrentWorld, sets SetupRaceLength to 5 and then has ASSERT_EQ(IsRaceConfigured(), 1). If that assertion fails, the function returns, the local Path goes out of scope, and CurrentWorld still holds a world whose currentPath is a dangling pointer. A later test that looks at the current world's route would then read dead stack memory, and the crash would appear far away from the check that really failed.

Take a run in which SetupRaceLength is 3 and CurrentWorld is null before that test, and suppose IsRaceConfigured returns 0. Under the present lines the process goes on with SetupRaceLength at 5 and CurrentWorld pointing at the abandoned world. Under the new lines the assertion fails in the same way, but TearDown sets CurrentWorld back to null, destroys the substitute world, deletes the race and restores SetupRaceLength to 3.

The quieter case needs no failure at all. If CarsInRace is 8 when a test begins and the test sets it to 10, TearDown does not touch it today, and the next test starts with 10. With a copy taken in SetUp and written back in TearDown, the next test starts with 8 again. The same holds for the five rule, flag and filter words, the two names and the host word.

I put all of this into the fixture because the fixture already does this job for the user name, the game name, the map and the track. The alternative is to turn each ASSERT that stands before a clean-up into an EXPECT. That weakens the tests, because the code after a failed precondition would continue on a state that it cannot use, and it would do nothing for the globals that leak on success. A local guard object in each test would also work, but it would add a second mechanism beside TearDown and would have to be remembered in every new test.

The Path has to move along with the world. As long as it is a local, it is gone by the time TearDown runs, even though TearDown only needs to clear the pointer to it. As a member called route it lives until the fixture object is destroyed, which is after TearDown, so the world never holds a pointer to a dead object. It still does not belong to the world, so currentPath is set to null before WorldDestroy, exactly as the test body does now.

The order inside TearDown matters. Today the test body restores CurrentWorld, detaches the path, destroys the world and deletes the race, and only afterwards does TearDown reset the link and close the sockets. I keep that order by doing the world and the race at the very top of TearDown. The comment there says that the link goes first, which stops being true, so it has to say that the link goes next. The plain values are restored at the end, beside TrackFlip, after the link and the sockets have been dealt with.

Most tests in the fixture create neither a race nor a world, so both steps need a condition. The member routeWorld is null unless a test has set it, and CurrentWorld is touched only when it is not null. For the race I check RaceObjectPtr, because the header says that one race exists at a time behind that pointer. The header does not say that DeleteRaceObject accepts a missing race, so I do not rely on it.

The pending joiner is the same pattern on a small scale. Its test resets PendingAuthorisationCount as its last statement, with a comment saying that TearDown does not clear the list. An ASSERT that fails earlier in that test would leave the entry in place. Setting the count to zero in TearDown covers both endings, and the statement and its comment then have no reason to stay in the test.

For the types I follow what the fixture does already: int for small values, as with savedConfig, and uint32_t for the five words. The two name buffers take their size from sizeof of the globals, so a change of those sizes elsewhere cannot cut the copy. SetupQualifyMinutes moves into the fixture together with SetupRaceLength, since the test saves and restores them as a pair today.

No expectation changes, because every check keeps its operands and its place, and the existing tests should pass as before. What has to hold is that the values SetUp copies are equal to the globals once TearDown has finished, both after a normal end and after an early return. A temporary failing ASSERT directly after SetupRaceLength = 5 is a simple way to confirm the second case by hand. I do not want a permanent test for it, because it would have to contain a deliberate failure.

@@ -86,6 +86,18 @@
         std::snprintf(savedMapName, sizeof(savedMapName), "%s", MapName);
         savedConfig = TrackConfig;
         savedFlip = TrackFlip;
+        // The rest is written by single tests only, but it outlives them in the same way.
+        std::snprintf(savedServerName, sizeof(savedServerName), "%s", ServerName);
+        std::snprintf(savedFindUser, sizeof(savedFindUser), "%s", FindUser);
+        savedRulesY = RulesY;
+        savedRulesN = RulesN;
+        savedFlagsY = FlagsY;
+        savedFlagsN = FlagsN;
+        savedMpFilter = MpFilter;
+        savedCarsInRace = CarsInRace;
+        savedHostWord = MasterHostWord;
+        savedMinutes = SetupQualifyMinutes;
+        savedLength = SetupRaceLength;
         setenv("KZV_MASTER_SERVER", MasterStandInText, 1);
         ResetMasterLink();
         MasterHost = {};
@@ -118,7 +130,19 @@
 
     void TearDown() override
     {
-        // The link goes first, while its network and the fake clock are still in place; the
+        // A test's world and race are cleaned up here and not in its body, because a failed ASSERT
+        // leaves the body at once. The path is a member of the fixture and not the world's to
+        // free, so it is detached before the world is destroyed.
+        if (routeWorld != nullptr) {
+            CurrentWorld = savedWorld;
+            routeWorld->currentPath = nullptr;
+            WorldDestroy(routeWorld);
+            routeWorld = nullptr;
+        }
+        if (RaceObjectPtr != nullptr) {
+            DeleteRaceObject();
+        }
+        // The link goes next, while its network and the fake clock are still in place; the
         // sockets of the connections follow, and the listener last.
         ResetMasterLink();
         session_test::CloseAllSockets();
@@ -145,6 +169,18 @@
         std::snprintf(MapName, sizeof(MapName), "%s", savedMapName);
         TrackConfig = savedConfig;
         TrackFlip = savedFlip;
+        std::snprintf(ServerName, sizeof(ServerName), "%s", savedServerName);
+        std::snprintf(FindUser, sizeof(FindUser), "%s", savedFindUser);
+        RulesY = savedRulesY;
+        RulesN = savedRulesN;
+        FlagsY = savedFlagsY;
+        FlagsN = savedFlagsN;
+        MpFilter = savedMpFilter;
+        CarsInRace = savedCarsInRace;
+        MasterHostWord = savedHostWord;
+        SetupQualifyMinutes = savedMinutes;
+        SetupRaceLength = savedLength;
+        PendingAuthorisationCount = 0;
         ClearAcceptedVersions();
         // Puts the batch's length back to its bare header, which drops packets a test queued for
         // guests and never sent.
@@ -227,6 +263,22 @@
     int savedMaxConns = 0;
     int savedConfig = 1;
     int savedFlip = 0;
+    char savedServerName[sizeof(ServerName)];
+    char savedFindUser[sizeof(FindUser)];
+    uint32_t savedRulesY = 0;
+    uint32_t savedRulesN = 0;
+    uint32_t savedFlagsY = 0;
+    uint32_t savedFlagsN = 0;
+    uint32_t savedMpFilter = 0;
+    int savedCarsInRace = 0;
+    int savedHostWord = 0;
+    int savedMinutes = 0;
+    int savedLength = 0;
+    // A test that needs a track with a route sets routeWorld, with route as its path, and keeps
+    // the former CurrentWorld in savedWorld. TearDown undoes all of it when routeWorld is set.
+    Path route{};
+    World *routeWorld = nullptr;
+    World *savedWorld = nullptr;
 };
 
 // The expected form of a tagged packet: three letters, a zero, the given bytes, then zeros up to
@@ -642,7 +694,6 @@
     // The known car is put back so that the map alone can cause the refusal.
     race->results[0].carWord = carWord;
     EXPECT_FALSE(BuildMasterResultReport(out, 0));
-    DeleteRaceObject();
 }
 
 TEST_F(MasterLinkTest, LapsSplitsAndQualifyingGoAsTypedReports)
@@ -677,15 +728,12 @@
 
     // Qualifying ends with a restart: each result not yet final, once, on a
     // configured race (qualifying, a race length, a track with a route).
-    World *world = WorldCreate();
-    Path path{};
-    world->currentPath = &path;
-    World *savedWorld = CurrentWorld;
+    routeWorld = WorldCreate();
+    routeWorld->currentPath = &route;
+    savedWorld = CurrentWorld;
     // IsRaceConfigured looks at the current world for a route, so a world with an empty path is
-    // put in place for this part and the former one restored below.
-    CurrentWorld = world;
-    const int savedMinutes = SetupQualifyMinutes;
-    const int savedLength = SetupRaceLength;
+    // put in place for this part. TearDown restores the former one.
+    CurrentWorld = routeWorld;
     race->qualifyMinutes = 10;
     SetupRaceLength = 5;
     ASSERT_EQ(IsRaceConfigured(), 1);
@@ -709,14 +757,6 @@
     SetupRaceLength = 0;
     ReportQualifyingToMaster();
     EXPECT_TRUE(Frames(master).empty());
-    CurrentWorld = savedWorld;
-    // The path is a local of this test and not the world's to free, so it is detached before the
-    // world is destroyed.
-    world->currentPath = nullptr;
-    WorldDestroy(world);
-    SetupQualifyMinutes = savedMinutes;
-    SetupRaceLength = savedLength;
-    DeleteRaceObject();
 }
 
 // --- The host's step on a fake clock ----------------------------------------------------------
@@ -1076,8 +1116,6 @@
     // The answer repeats the user id, 4242 or 0x1092, and the zero word after it is the result for
     // a stored joiner.
     EXPECT_EQ(Frames(master), std::vector<Bytes>{MasterTagged("JOK", {0x92, 0x10, 0, 0, 0, 0}, 12)});
-    // The list is a global that TearDown does not clear, so the entry is removed here.
-    PendingAuthorisationCount = 0;
 }
 
 }  // namespace
